IOCTL_UDRV_SET_CONFIGURATION checks the entry count of its record but ignores the interface entries. A caller that asks for a nonzero alternate setting gets success while the interface stays in setting 0. Such settings should take effect with the configuration, and IOCTL_UDRV_GET_INTERFACE should report them. If the configuration lacks a requested nonzero setting, refuse the request before touching the device; if claiming an interface or setting it fails, return that error. An endpoint descriptor requested by address should also describe the alternate setting last set, not always the first, because its packet size may differ.

The configuration request reads a whole `UdrvConfigurationRecord`, looks up the configuration by index and tests the count with `usb::entryCountFits`. It then releases the interfaces, clears `alternates_` and returns whatever `libusb_set_configuration` gives. Nothing in that path reads `record.entries`. The record can carry up to 127 entries, each with an interface number and an alternate setting, so a caller can state a wish that the driver accepts and silently drops.

The endpoint lookup by address has a related gap. When the three index bytes are 0xFF, `cachedDescriptor` calls `activeEndpoint`, which searches only alternate setting 0 of each interface. `interfaceRequest` already records accepted settings in `alternates_`, but the lookup never consults that map. Even today, a successful IOCTL_UDRV_SET_INTERFACE leaves this request describing the old setting. Once configuration entries work, the mismatch would turn up more often, so I treat both as one job: the alternate setting that was asked for has to be the one the requests work with.

Take a device whose configuration 0 has interface 0 with settings 0 and 1, where endpoint 0x81 has a packet size of 64 in setting 0 and 512 in setting 1. The caller sends configuration index 0, an entry count of 1 and an entry for interface 0, setting 1. Today the result is ERROR_SUCCESS, `alternates_` is empty, IOCTL_UDRV_GET_INTERFACE answers 0, and the lookup of 0x81 by address returns the descriptor with 64. With the change, the interface is claimed and put in setting 1, the get answers 1, and the lookup returns the descriptor with 512.

A second example needs no configuration record. Suppose endpoint 0x83 exists only in setting 1, and the caller selects that setting with IOCTL_UDRV_SET_INTERFACE. Today the lookup of 0x83 finds nothing in setting 0 and answers `kInvalid`, although the endpoint is live. With the recorded setting taken into account, it answers the descriptor.

I check the entries before `releaseAll`. The comment there promises that a refused request leaves the device as it was, and that should hold for a bad entry as much as for a bad count. `alternatesAsked` therefore works on libusb's copy of the configuration being selected, not the active one, and returns no value if an entry names a nonzero setting which that configuration lacks. The entry count is tested first, so the loop over `record.entries` stays within the array.

Entries asking for setting 0 are deliberately not checked. Selecting a configuration already puts its interfaces in setting 0, so such an entry asks for nothing more. Callers who give a fitting count and fill the entries with zeros succeed today, and I see no reason to start refusing them. An entry count of 0xFFFFFFFF means all interfaces and brings no usable entries, so it gives an empty map and behaves as it does now.

The same interface may appear twice in a record. I collect the entries in a map keyed by interface number, so the last entry for an interface decides. If interface 0 is listed with setting 1 and then with setting 0, it ends in setting 0 and no SET_INTERFACE is sent for it. Collecting first also means that an interface gets at most one such request however often it is listed.

The order after the check is fixed by the platform. Linux changes the configuration only with no interface claimed, so the release comes first, then the configuration, and only then are interfaces claimed for their settings. I leave those claims in place afterwards, because Linux puts an interface back to setting 0 when it is released. An interface left in setting 0 is not claimed here, so the ordinary request has no new side effect.

A setting can still fail after the configuration has changed, either in the claim or in the SET_INTERFACE itself. In that case I return that error at once. I do not try to restore the former configuration: its interfaces have been released and its settings lost, and a rollback could fail as well. What the device accepted before the failure stays in `alternates_`, so the map goes on matching the device.

`interfaceRequest` already has the rule that a setting is recorded only when the device accepts it. The configuration path needs exactly the same rule, so I move it into `setAlternate` and call it from both places. That function takes the handle and the map as arguments, because a new private member would mean changing the class declaration. The set request still passes its value straight to libusb and returns the translated error, so its results do not change.

There are two ways to identify a setting, and mixing them up would be an easy mistake. `settingOf` uses positions in libusb's arrays, which is right for descriptor requests that carry indexes. A SET_INTERFACE and a configuration entry carry the value of `bAlternateSetting`, which need not equal the position. `settingValued` therefore compares the descriptor field. For the same reason `hasInterface` becomes `interfaceNumbered` and returns the interface it finds, so that its settings can be searched next.

For the lookup by address, I considered having `activeEndpoint` search every alternate setting. That would return endpoints that are not live, and for an address present in several settings it would still pick the first. Passing it the recorded settings would be better, but its signature is used by the pipe code elsewhere in the program. Instead, the search moves into `endpointPlace`, which takes the settings as an argument. `activeEndpoint` calls it with an empty map and so gives its callers what they get today, while `cachedDescriptor` passes `alternates_`. The pipe code's own lookups therefore still see the first settings, and changing that is a separate matter of the interface between the two.

An interface with no recorded setting falls back to its first array element, the same element the present loop uses. Without any nonzero setting in play, the lookup therefore gives the same answers, including the rule that the first endpoint with the address wins. The result also depends on `alternates_` being cleared wherever the device loses its settings. Both configuration paths here do that; the reset path probably does too, but that still has to be checked.

A test should use a device with two alternate settings whose endpoint sizes differ. It should pin down that a record with a nonzero entry leads to SET_CONFIGURATION followed by SET_INTERFACE, that the get then reports the setting, and that the lookup by address returns the matching packet size. It should also send an entry for a missing setting and see ERROR_INVALID_PARAMETER with no request reaching the device. Finally, a count of 0xFFFFFFFF and a fitting count of all-zero entries should both produce the configuration change alone.

@@ -2,6 +2,7 @@
 // features and status (VendorDriverDevice.h tells what each one is on the USB).
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "os/linux/LibusbError.h"
 #include "os/linux/RequestOutcomes.h"
@@ -17,6 +18,9 @@
   void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
 using Config = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Interface number: the value of its alternate setting (bAlternateSetting).
+using Alternates = std::map<uint8_t, uint8_t>;
 
 // A negative index asks for the configuration active now; any libusb failure gives null.
 Config configAt(libusb_device* device, int index) {
@@ -43,15 +47,26 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-bool hasInterface(const libusb_config_descriptor& config, uint8_t interfaceNumber) {
+// The interface with this number; null when the configuration has none.
+const libusb_interface* interfaceNumbered(const libusb_config_descriptor& config,
+                                          uint8_t interfaceNumber) {
   for (int i = 0; i < config.bNumInterfaces; ++i) {
     const libusb_interface& interface = config.interface[i];
     // An interface is known by the number in its first alternate setting.
     if (interface.num_altsetting > 0 && interface.altsetting[0].bInterfaceNumber == interfaceNumber) {
-      return true;
-    }
-  }
-  return false;
+      return &interface;
+    }
+  }
+  return nullptr;
+}
+
+// The setting with this bAlternateSetting, wherever it stands in libusb's array.
+const libusb_interface_descriptor* settingValued(const libusb_interface& interface,
+                                                 uint8_t alternate) {
+  for (int i = 0; i < interface.num_altsetting; ++i) {
+    if (interface.altsetting[i].bAlternateSetting == alternate) return &interface.altsetting[i];
+  }
+  return nullptr;
 }
 
 const libusb_interface_descriptor* settingOf(const libusb_config_descriptor& config,
@@ -60,6 +75,60 @@
   if (interfaceIndex >= config.bNumInterfaces) return nullptr;
   const libusb_interface& interface = config.interface[interfaceIndex];
   return alternate < interface.num_altsetting ? &interface.altsetting[alternate] : nullptr;
+}
+
+// The setting an interface is in: the one recorded for its number, or its first without a record.
+const libusb_interface_descriptor* settingInEffect(const libusb_interface& interface,
+                                                   const Alternates& alternates) {
+  if (interface.num_altsetting <= 0) return nullptr;
+  auto set = alternates.find(interface.altsetting[0].bInterfaceNumber);
+  return set == alternates.end() ? &interface.altsetting[0]
+                                 : settingValued(interface, set->second);
+}
+
+// Where the endpoint with this address is while the interfaces are in these settings. The first
+// endpoint with the address wins.
+std::optional<EndpointPlace> endpointPlace(const libusb_config_descriptor& config,
+                                           const Alternates& alternates, uint8_t address) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface_descriptor* setting = settingInEffect(config.interface[i], alternates);
+    if (!setting) continue;
+    for (int e = 0; e < setting->bNumEndpoints; ++e) {
+      const libusb_endpoint_descriptor& endpoint = setting->endpoint[e];
+      if (endpoint.bEndpointAddress != address) continue;
+      return EndpointPlace{setting->bInterfaceNumber, endpoint.bmAttributes,
+                           endpointBytes(endpoint)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The settings that a record with a fitting entry count asks for; the last entry for an interface
+// decides. No value when an entry asks for a nonzero setting that the configuration lacks.
+std::optional<Alternates> alternatesAsked(const usb::UdrvConfigurationRecord& record,
+                                          const libusb_config_descriptor& config) {
+  Alternates asked;
+  // This count means all interfaces, with no entries to read.
+  if (record.entryCount == 0xFFFFFFFF) return asked;
+  for (DWORD i = 0; i < record.entryCount; ++i) {
+    const usb::UdrvInterfaceEntry& entry = record.entries[i];
+    // The configuration itself puts its interfaces in setting 0, so that one needs no check.
+    if (entry.alternateSetting != 0) {
+      const libusb_interface* interface = interfaceNumbered(config, entry.interfaceNumber);
+      if (!interface || !settingValued(*interface, entry.alternateSetting)) return std::nullopt;
+    }
+    asked[entry.interfaceNumber] = entry.alternateSetting;
+  }
+  return asked;
+}
+
+// Puts a claimed interface in an alternate setting. The setting is recorded only when the device
+// accepted it, so a failed set keeps the last good one.
+DWORD setAlternate(libusb_device_handle* handle, uint8_t interfaceNumber, uint8_t alternate,
+                   Alternates& alternates) {
+  int result = libusb_set_interface_alt_setting(handle, interfaceNumber, alternate);
+  if (result == LIBUSB_SUCCESS) alternates[interfaceNumber] = alternate;
+  return windowsErrorOf(result);
 }
 
 // Copies a descriptor into the output buffer, cut to its length.
@@ -75,20 +144,8 @@
 
 std::optional<EndpointPlace> activeEndpoint(libusb_device* device, uint8_t address) {
   Config config = configAt(device, -1);
-  if (!config) return std::nullopt;
-  for (int i = 0; i < config->bNumInterfaces; ++i) {
-    // Only alternate setting 0 of each interface is searched, and the first endpoint with the
-    // address wins.
-    const libusb_interface_descriptor* setting = settingOf(*config, uint8_t(i), 0);
-    if (!setting) continue;
-    for (int e = 0; e < setting->bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& endpoint = setting->endpoint[e];
-      if (endpoint.bEndpointAddress != address) continue;
-      return EndpointPlace{setting->bInterfaceNumber, endpoint.bmAttributes,
-                           endpointBytes(endpoint)};
-    }
-  }
-  return std::nullopt;
+  // No recorded settings are at hand here, so each interface is searched in its first one.
+  return config ? endpointPlace(*config, {}, address) : std::nullopt;
 }
 
 // Device, configuration and string descriptors come from the device as it answers them; the
@@ -121,9 +178,11 @@
 IoOutcome VendorDriverDevice::cachedDescriptor(const IoRequest& request) {
   const BYTE* r = request.input;
   // All three index bytes at 0xFF mean that r[4] is an endpoint address in the active
-  // configuration, not an index.
+  // configuration, not an index. It is looked for in the alternate settings last set.
   if (r[0] == usb::USB_ENDPOINT_DESCRIPTOR_TYPE && r[1] == 0xFF && r[2] == 0xFF && r[3] == 0xFF) {
-    std::optional<EndpointPlace> place = activeEndpoint(present_.device.get(), r[4]);
+    Config active = configAt(present_.device.get(), -1);
+    if (!active) return kInvalid;
+    std::optional<EndpointPlace> place = endpointPlace(*active, alternates_, r[4]);
     return place ? answered(request, place->descriptor) : kInvalid;
   }
   // Otherwise r[1] is the configuration index, r[2] the interface position, r[3] the alternate
@@ -139,6 +198,7 @@
 }
 
 // Interfaces are let go first: Linux changes the configuration of a device with none claimed.
+// The alternate settings that the record's entries ask for follow once the configuration is set.
 IoOutcome VendorDriverDevice::setConfiguration(const IoRequest& request) {
   usb::UdrvConfigurationRecord record;
   if (request.inputLength != sizeof record) return kInvalid;
@@ -147,10 +207,22 @@
   // The record is checked before anything is released, so a refused request leaves the device as
   // it was.
   if (!config || !usb::entryCountFits(record)) return kInvalid;
+  std::optional<Alternates> asked = alternatesAsked(record, *config);
+  if (!asked) return kInvalid;
   releaseAll();
   // Alternate settings recorded under the old configuration no longer hold after a change.
   alternates_.clear();
-  return {windowsErrorOf(libusb_set_configuration(handle_->get(), config->bConfigurationValue)), 0};
+  int result = libusb_set_configuration(handle_->get(), config->bConfigurationValue);
+  if (DWORD error = windowsErrorOf(result)) return {error, 0};
+  for (const auto& [interfaceNumber, alternate] : *asked) {
+    if (alternate == 0) continue;
+    // The claim is kept: Linux puts an interface back in setting 0 when it is let go.
+    if (DWORD error = claim(interfaceNumber)) return {error, 0};
+    if (DWORD error = setAlternate(handle_->get(), interfaceNumber, alternate, alternates_)) {
+      return {error, 0};
+    }
+  }
+  return kDone;
 }
 
 IoOutcome VendorDriverDevice::unconfigure() {
@@ -169,19 +241,16 @@
   Config config = configAt(present_.device.get(), -1);
   // Only interfaces of the active configuration are accepted, and the interface is claimed for
   // both the set and the get.
-  if (!config || !hasInterface(*config, entry.interfaceNumber)) return kInvalid;
+  if (!config || !interfaceNumbered(*config, entry.interfaceNumber)) return kInvalid;
   if (DWORD error = claim(entry.interfaceNumber)) return {error, 0};
   if (request.code == usb::IOCTL_UDRV_SET_INTERFACE) {
-    int result = libusb_set_interface_alt_setting(handle_->get(), entry.interfaceNumber,
-                                                  entry.alternateSetting);
-    // The setting is recorded only when the device accepted it, so a failed set keeps the last
-    // good one.
-    if (result == LIBUSB_SUCCESS) alternates_[entry.interfaceNumber] = entry.alternateSetting;
-    return {windowsErrorOf(result), 0};
+    DWORD error = setAlternate(handle_->get(), entry.interfaceNumber, entry.alternateSetting,
+                               alternates_);
+    return {error, 0};
   }
   auto set = alternates_.find(entry.interfaceNumber);
-  // An interface never set here reports 0. The entry read from input goes back with that setting
-  // filled in, cut to the output size.
+  // An interface set neither here nor by a configuration record reports 0. The entry read from
+  // input goes back with the setting filled in, cut to the output size.
   entry.alternateSetting = set == alternates_.end() ? 0 : set->second;
   return answered(request, std::string(reinterpret_cast<const char*>(&entry), sizeof entry));
 }
